The soak loses or misstates the cause of some failures. A client that hangs while the soak waits for a download before killing it is counted as an ordinary kill, so the soak can pass over a hang. A client ended by a foreign signal is reported as exit code -1, and broken runs leave the outcome in their run line blank. An exception during the client runs drops the counts and the seed, and left-overs in a given work folder are silently accepted. Each of these should be reported as what it is, so that a failed soak can be understood and repeated.

The soak exists to tell a maintainer what went wrong with an update client, so a failure reported as something else is nearly as bad as one missed. I see one place where a failure is missed outright, and several where it is reported but the useful part is lost. They share one purpose, so I treat them together and leave the choice of kills, publications and faults alone.

The missed one is the hang. After the waiting is done, the present code asks only whether the client has ended, and if it has not, whether `killThis` is set. With `killThis` set, the run is a kill, whatever the reason it was still alive. But `WaitForTransfer` has a deadline of `kHung` and gives up there, so a client that never starts a download and never ends comes out of it as "not ended", exactly like one caught in the middle of a transfer.

Take an example with `kHung` at 60 seconds. Run 12 is chosen for a kill during a transfer, the client blocks before its first request, and the wait runs out at 60003 ms. Today `kills` goes up by one, `outcome` becomes "killed after 60003 ms", and no break is recorded. With the change, `outcome` is "hung for 60003 ms" and `Break` records that the client hung and had not ended after 60003 ms, while the soak waited to kill it. Since `Run` returns true only with `_counts.breaks == 0`, that soak now fails, as it should.

I considered having `WaitForTransfer` return three states, or set a flag through a reference. The elapsed time says the same with less machinery. `start` is taken before the client is launched and the deadline is computed after that, so whenever the deadline has passed, at least `kHung` has gone by since `start`. A download first seen just before the deadline may also count as a hang. That is acceptable, because a client still running after `kHung` is already hung by the limit applied to runs that are let be.

The condition for those other runs has to stay as it is. Their wait of `kHung` begins after a possible publication, so that publishing time is not held against the client, and comparing their total time with `kHung` would undo that. Hence a run without `killThis` is hung simply when it has not ended after its wait, and only a run with `killThis` is judged by the clock. I take the decision before `Kill`, so the time spent reaping the process does not count.

The next matter is the exit code. `ChildProcess::ExitCode` gives -1 after a signal ended the program, and the last branch prints that as if the client had returned it. A segmentation fault therefore reads "the client ended with exit code -1", which sends the reader looking through the client's own exit codes. The soak's own kill cannot reach this branch, because `Kill` is called only when `ended` is false and such a run is handled earlier. So a negative code here means a crash or a signal from outside, and the message can say so plainly.

For a concrete pair, a client that crashes after 340 ms today leaves `outcome` empty and a break naming exit code -1. Afterwards `outcome` is "ended by a signal after 340 ms", and the break says that a signal the soak did not send ended the client, still with the log path and the output. An ordinary unexpected code such as 7 keeps its present break text and gains the outcome "ended with exit code 7 after 340 ms".

That empty `outcome` is a defect of its own. The hang, the dead end and the unexpected code all call `Break` without setting it, and the line printed for the run is probably built from it, so the runs that matter most are the ones with a blank there. Filling it in each branch costs one line apiece. I prefer that to letting `Break` set it, because `Break` is a general recorder and its text can carry the whole client output.

Exceptions are the next gap. `Run` calls `Loop` and then `PrintCounts`, so when something inside `Loop` throws, the counts are skipped. `PublishNext` throws `std::runtime_error` on failure, and starting a client can throw too. The counts probably include the seed, which is what one needs to repeat the soak. I catch `std::exception` around `Loop`, print the counts while the server is still alive, and throw again with the run number in front of the message. Recording a break instead would blame the client for a tool that failed, and rethrowing still lets `RunSoak` report the reason and name the work folder.

The last gap is at the start. `MakeWorkFolder` empties a given folder but ignores the error code of `remove_all`, so files that cannot be deleted stay and mix with the new soak, including perhaps an old patch folder. Throwing on any error code would be too strict: a mount point can be emptied but not removed itself, and it works as a work folder today. So I check the result that matters, namely whether the folder is empty once `create_directories` has run, and give the reason from the error code if it is not.

When this throws, `work` is still empty in `RunSoak`, so it returns 1 without naming or deleting the folder. That is the right behaviour, since whatever remains belongs to an earlier user of the folder, and the message already contains its path. The comment there claims that nothing is left to keep or remove, which stops being true, so it needs rewording. The comment on `WaitForTransfer` should likewise say what giving up now means.

A test would use small stand-in programs as the updater. One that sleeps without writing a partial file, with the kill probability at 1, should make the soak fail with a hang once a transfer kill is drawn. One that raises SIGSEGV should produce the signal message, provided it is not killed first. A patch tool that fails on a later version should still yield the counts followed by the run number. A given folder holding ordinary files should be emptied and accepted as before.

@@ -77,13 +77,18 @@
   return text;
 }
 
-// A given folder is emptied first, whatever it held. Failing to remove it is ignored, while
-// failing to create it throws.
+// A given folder is emptied first, whatever it held. Failing to remove the folder itself is ignored
+// as long as it ends up empty, as a mount point does. Left-overs would mix with the files of this
+// soak, so they throw, and so does failing to create the folder.
 fs::path MakeWorkFolder(const std::string& given) {
   if (!given.empty()) {
     std::error_code code;
     fs::remove_all(given, code);
     fs::create_directories(given);
+    if (!fs::is_empty(given)) {
+      throw std::runtime_error("cannot empty the work folder " + given + ": " +
+                               (code ? code.message() : "something was written to it meanwhile"));
+    }
     return fs::absolute(given);
   }
   std::string pattern = (fs::temp_directory_path() / "dz-soak-XXXXXX").string();
@@ -123,7 +128,15 @@
     // updates.
     Publish("");
 
-    const bool ok = Loop(persistent, base);
+    bool ok = false;
+    try {
+      ok = Loop(persistent, base);
+    } catch (const std::exception& e) {
+      // The counts tell how far the soak got and with which seed, which is needed to repeat it. Not
+      // a break: what throws here is a step of the soak itself, not the client.
+      PrintCounts(server);
+      throw std::runtime_error("stopped at run " + std::to_string(_counts.runs) + ": " + e.what());
+    }
     PrintCounts(server);
     return ok && _counts.wrongFiles == 0 && _counts.breaks == 0;
   }
@@ -178,20 +191,23 @@
       // The full limit starts here, so time spent on publishing does not make a run look hung. For
       // a client that has already ended this just reports so.
       if (!killThis) ended = client.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kHung));
+      // A run to be killed can hang too, before any transfer starts; the time it took tells that
+      // from a kill. The other runs have just been given the full limit.
+      const bool hung = !ended && (!killThis || Clock::now() - start >= kHung);
       if (!ended) client.Kill();
       const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       const std::string output = ReadAll(log);
       std::string outcome;
       bool finished = false;
-      if (!ended) {
-        if (killThis) {
-          // A killed run has no exit code to judge. `finished` stays false, so the folder check
-          // accepts partial downloads and an older version, but still no wrong bytes.
-          ++_counts.kills;
-          outcome = "killed after " + std::to_string(ms) + " ms";
-        } else {
-          Break("the client hung: it had not ended after " + std::to_string(ms) + " ms (" + log.string() + ")");
-        }
+      if (hung) {
+        outcome = "hung for " + std::to_string(ms) + " ms";
+        Break("the client hung: it had not ended after " + std::to_string(ms) + " ms" +
+              (killThis ? ", while the soak waited to kill it" : "") + " (" + log.string() + ")");
+      } else if (!ended) {
+        // A killed run has no exit code to judge. `finished` stays false, so the folder check
+        // accepts partial downloads and an older version, but still no wrong bytes.
+        ++_counts.kills;
+        outcome = "killed after " + std::to_string(ms) + " ms";
       } else if (client.ExitCode() == kFinished) {
         finished = true;
         outcome = "finished in " + std::to_string(ms) + " ms";
@@ -204,8 +220,15 @@
         ++_counts.timedOut;
         outcome = "gave up waiting after " + std::to_string(ms) + " ms";
       } else if (client.ExitCode() == kGaveUp) {
+        outcome = "reported a dead end after " + std::to_string(ms) + " ms";
         Break("the client reported a dead end (" + log.string() + "):\n" + output);
+      } else if (client.ExitCode() < 0) {
+        // Ended by a signal. Runs the soak killed itself are dealt with above, so this is a crash or
+        // a kill from outside.
+        outcome = "ended by a signal after " + std::to_string(ms) + " ms";
+        Break("a signal the soak did not send ended the client (" + log.string() + "):\n" + output);
       } else {
+        outcome = "ended with exit code " + std::to_string(client.ExitCode()) + " after " + std::to_string(ms) + " ms";
         Break("the client ended with exit code " + std::to_string(client.ExitCode()) + " (" + log.string() + "):\n" + output);
       }
       CheckServerVersionsRead(output, log);
@@ -279,7 +302,8 @@
   }
 
   // Waits until a download has written bytes into a partial file and a little more (true when the
-  // client ended first); gives up waiting as a hung run would.
+  // client ended first). Gives up after kHung and returns false then too; Loop takes such a run for
+  // hung because of the time it took.
   bool WaitForTransfer(ChildProcess& client, const std::map<fs::path, std::uintmax_t>& leftOver) {
     const auto deadline = Clock::now() + kHung;
     while (Clock::now() < deadline) {
@@ -352,7 +376,8 @@
 
 int RunSoak(const SoakOptions& options) {
   // Declared outside the try so that the folder can still be named after an exception. It stays
-  // empty only if making it failed, and then there is nothing to keep or remove.
+  // empty only if making or emptying it failed. Whatever a given folder still holds then is not
+  // from this soak, so it is left alone; the message names the folder.
   fs::path work;
   bool ok = false;
   try {
